The tests for the message dialog would let real mistakes through. The geometry cases compare the left edges of the buttons but not which button stands at each one. Both of their exact halves round upwards, so plain half-up rounding would pass as well. Label height never varies, and the result codes of the ordinary buttons, Yes through All, are unchecked. Please pin these rules down. Also cover message arguments that themselves look like marks, a message given no arguments, and captions for control names in another case. The program's behaviour must not change.

The geometry test is the main place where the dialog rules are pinned down, and it is weaker than it looks. For each case it compares the width, the height, the step and a list of left edges. While walking `layout.buttons` it collects only `b.left`, and it checks `b.top` against the height. The field `b.button`, which says what the user would actually see at that position, is ignored in the loop.

That matters because the left edges depend only on the index and the step. With `ButtonYes | ButtonNo` and a label width of 200, the expected edges are 55 and 155. A layout that put No at 55 and Yes at 155 would produce exactly the same list. The closing check does look at a button, but only at the first one of the Yes and No pair, so a mix-up among Ok, Cancel and Abort would go unnoticed.

The second weakness is in the rounding. The comment in the cases says that 75.5 rounds to 76 because 76 is even, and that 77.5 rounds to 78. Both statements are true, but in both cases the even neighbour is also the upper one. An implementation that always rounds halves up would give 76 and 78 too. The cases therefore describe half-to-even rounding without telling it apart from the more common half-up rule.

A label width of 206 with three buttons separates the two rules. The width becomes 306, and 306 / 4 is 76.5. Rounding to even gives a step of 76 and left edges of 31, 107 and 183. Rounding up would give a step of 77 and edges of 32, 109 and 186, so the case would fail at once. The width is safe to expect, because the neighbouring cases with labels of 202 and 210 already have widths of 302 and 310.

For the button identities I compare pairs of button and left edge instead of adding a second list beside `lefts`. Two parallel lists would have to be kept in step by hand in every case, and a reader would have to match them up by index. With pairs, an expected entry such as `{ButtonNo, 155}` says directly which button stands where. Comparing the whole list still checks the count, and now the order as well, so nothing that is checked today is lost.

I considered deriving the expected buttons from the flags by walking the bits in ascending order. That would be shorter, but it would repeat in the test the logic that the layout itself probably uses, including the exception for NoToAll and YesToAll. Literal expectations are longer, yet they remain independent of the implementation and can be checked by eye.

The list of cases should also reach beyond Abort. `dialogs.h` describes the button enumeration as the fixed order of placement, and Retry, Ignore and All come after Abort there. Three of them with a label of 210 should get the same step of 78 and the same edges, 33, 111 and 189, as Yes, No and Ok do. The comment about NoToAll and YesToAll names two flags, while only YesToAll has a case, so NoToAll needs one beside it with the same result: Ok alone at 55.

The height has a similar blind spot. Each case passes 13 as the label height and expects 113, so a constant would satisfy the check. A label height of 40 should give 140, and since the buttons stand 60 above the bottom, their top should be 80. One extra check after the loop is enough. Making the height a column of the cases would repeat 13 in nearly every row for little benefit.

`DivideRoundHalfEven` is declared in the header as a function in its own right, so it deserves direct cases. Through the layout, a wrong rounding appears only as a wrong step and shifted buttons. Direct cases can use small numbers: 1 / 2 gives 0, 3 / 2 gives 2 and 5 / 2 gives 2, which shows halves going both down and up. Thirds of 300, 301 and 302 cover an exact quotient, one below a half and one above it. I leave out negative operands, because a dialog has no use for them.

`ResultOf` is the other function that the dialog rests on. `Ask` in `dialogs.h` goes on only when the returned code equals `ResultYes`, so a swapped code would turn an answer into its opposite. The eight buttons from Yes to All each have a result constant of the matching name, and the numbers do not follow the order of the flags: Yes is the first flag but has code 6, while Ok has code 1. That is exactly the kind of mapping worth writing out. I compare with the named constants, since the rest of the program uses those.

For `MessageWith`, the present case with "50%2off" guards against replacing marks inside text that has already been put in. A sharper input is the pair "%2" and "%1". Correct filling leaves "%2" in the first pair of quotes and "%1" in the second. Replacing one mark after the other would first turn both places into "%2" and then put "%1" over at least one of them. With no arguments at all, both marks should stay, which extends the existing rule for a single missing argument.

Two small checks complete the argument rules. A message without marks, such as the one for "nodbedit", should come back unchanged when an argument is passed, and an unknown key should still give an empty text. On the caption side, the existing test uses one spelling of each name, although the header promises a match without regard to case. Asking for "LABEL1" should return the same text as "Label1", stored under the name that was given, because the map goes from control name to text.

All of these expectations follow from the declared rules or from arithmetic that the present cases already confirm, so the program itself needs no change. The one I hold with slightly less certainty is the placement of Retry, Ignore and All, which rests on the enumeration's comment and on the width depending on the number of buttons, not on their kind. The introductory comment should also mention the rounding and the result codes, so that a reader knows that both are covered here.

@@ -10,7 +10,8 @@
 // headers, whose key is in brackets, or messages, and their order matters to the first test. The
 // lookups take a key and return text, while the layout test works from sizes and button flags
 // alone. Expected strings are exact, including odd spelling and spacing, so a change to the
-// table's wording has to be made here too.
+// table's wording has to be made here too. The rounding behind the layout and the result codes of
+// the buttons have tests of their own.
 TEST(MessageTable, HeadersAndOrder)
 {
     const auto& table = MessageTable();
@@ -64,13 +65,20 @@
         // Text put in for %1 that holds "%2" (a project's name) was replaced again by the next argument.
         {{"50%2off", "Blog"},
          "\"50%2off\" cannot be added: its files would be those of the project \"Blog\" of this domain "},
-        // A missing argument leaves its mark.
+        // Arguments that are marks themselves stay as given, even when they name each other.
+        {{"%2", "%1"},
+         "\"%2\" cannot be added: its files would be those of the project \"%1\" of this domain "},
+        // A missing argument leaves its mark, and without any argument both marks stay.
+        {{}, "\"%1\" cannot be added: its files would be those of the project \"%2\" of this domain "},
         {{"Home"}, "\"Home\" cannot be added: its files would be those of the project \"%2\" of this domain "},
     };
     // Compared by its beginning because the message may go on after the part given here.
     for (const Case& c : cases)
         EXPECT_TRUE(MessageWith("sameprojectfile", c.args).starts_with(c.text))
             << MessageWith("sameprojectfile", c.args);
+    // A message without marks takes nothing from its arguments, and an unknown key stays empty.
+    EXPECT_EQ(MessageWith("nodbedit", {"Home"}), MessageText("nodbedit"));
+    EXPECT_EQ(MessageWith("missing", {"Home"}), "");
 }
 
 TEST(CaptionsByName, AppliesRowsToControlsOfTheSameName)
@@ -81,6 +89,39 @@
     EXPECT_EQ(captions.at("Label2"), "URL:");
     // A control without a row gets no entry at all, rather than an empty caption.
     EXPECT_EQ(captions.count("startsub"), 0u) << "no row names it";
+    // A name in another case finds the same row, and the entry stands under the name as given.
+    EXPECT_EQ(CaptionsByName({"LABEL1"}).at("LABEL1"), "Minimum Required Fields");
+}
+
+TEST(DivideRoundHalfEven, HalvesGoToTheEvenNeighbour)
+{
+    struct Case {
+        int num, den, result;
+    };
+    const Case cases[] = {
+        // Exact, below a half and above a half.
+        {300, 3, 100}, {301, 3, 100}, {302, 3, 101},
+        // Halves go down as well as up, whichever neighbour is even.
+        {1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {302, 4, 76}, {306, 4, 76}, {310, 4, 78},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DivideRoundHalfEven(c.num, c.den), c.result) << c.num << " / " << c.den;
+}
+
+TEST(ResultOf, ButtonsGiveTheCodeOfTheirName)
+{
+    struct Case {
+        DialogButton button;
+        int result;
+    };
+    // The codes do not follow the order of the flags, so each pair is written out.
+    const Case cases[] = {
+        {ButtonYes, ResultYes},       {ButtonNo, ResultNo},       {ButtonOk, ResultOk},
+        {ButtonCancel, ResultCancel}, {ButtonAbort, ResultAbort}, {ButtonRetry, ResultRetry},
+        {ButtonIgnore, ResultIgnore}, {ButtonAll, ResultAll},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResultOf(c.button), c.result) << c.button;
 }
 
 TEST(DialogLayout, Geometry)
@@ -89,21 +130,27 @@
         int labelWidth;
         DialogButtons buttons;
         int width, step;
-        std::vector<int> lefts;
+        std::vector<std::pair<DialogButton, int>> placed; // each button with its left edge
     };
     // The step is the width divided by the number of buttons plus one, rounded, and button i
     // stands at i * step - 45. For two buttons in 300 that is 100, so 55 and 155. A label of 450
     // gives a width of 550, but five buttons take 508 even with a label of 100.
     const Case cases[] = {
-        {200, ButtonYes | ButtonNo, 300, 100, {55, 155}},
-        {200, ButtonOk, 300, 150, {105}},
-        {100, ButtonYes | ButtonNo | ButtonOk | ButtonCancel | ButtonAbort, 508, 85, {40, 125, 210, 295, 380}},
-        {450, ButtonYes | ButtonNo | ButtonOk | ButtonCancel | ButtonAbort, 550, 92, {47, 139, 231, 323, 415}},
+        {200, ButtonYes | ButtonNo, 300, 100, {{ButtonYes, 55}, {ButtonNo, 155}}},
+        {200, ButtonOk, 300, 150, {{ButtonOk, 105}}},
+        {100, ButtonYes | ButtonNo | ButtonOk | ButtonCancel | ButtonAbort, 508, 85,
+         {{ButtonYes, 40}, {ButtonNo, 125}, {ButtonOk, 210}, {ButtonCancel, 295}, {ButtonAbort, 380}}},
+        {450, ButtonYes | ButtonNo | ButtonOk | ButtonCancel | ButtonAbort, 550, 92,
+         {{ButtonYes, 47}, {ButtonNo, 139}, {ButtonOk, 231}, {ButtonCancel, 323}, {ButtonAbort, 415}}},
         // NoToAll and YesToAll take a share of the spacing without a button of their own.
-        {200, ButtonOk | ButtonYesToAll, 300, 100, {55}},
-        // 302 / 4 = 75.5 rounds to 76 (even); 310 / 4 = 77.5 rounds to 78.
-        {202, ButtonYes | ButtonNo | ButtonOk, 302, 76, {31, 107, 183}},
-        {210, ButtonYes | ButtonNo | ButtonOk, 310, 78, {33, 111, 189}},
+        {200, ButtonOk | ButtonYesToAll, 300, 100, {{ButtonOk, 55}}},
+        {200, ButtonOk | ButtonNoToAll, 300, 100, {{ButtonOk, 55}}},
+        // 302 / 4 = 75.5 rounds to 76 (even); 306 / 4 = 76.5 also to 76; 310 / 4 = 77.5 rounds to 78.
+        {202, ButtonYes | ButtonNo | ButtonOk, 302, 76, {{ButtonYes, 31}, {ButtonNo, 107}, {ButtonOk, 183}}},
+        {206, ButtonYes | ButtonNo | ButtonOk, 306, 76, {{ButtonYes, 31}, {ButtonNo, 107}, {ButtonOk, 183}}},
+        {210, ButtonYes | ButtonNo | ButtonOk, 310, 78, {{ButtonYes, 33}, {ButtonNo, 111}, {ButtonOk, 189}}},
+        {210, ButtonRetry | ButtonIgnore | ButtonAll, 310, 78,
+         {{ButtonRetry, 33}, {ButtonIgnore, 111}, {ButtonAll, 189}}},
     };
     for (const Case& c : cases) {
         const DialogLayout layout = LayoutDialog(c.labelWidth, 13, c.buttons);
@@ -111,14 +158,18 @@
         // The label's height of 13 plus 100.
         EXPECT_EQ(layout.height, 113);
         EXPECT_EQ(layout.step, c.step);
-        std::vector<int> lefts;
+        std::vector<std::pair<DialogButton, int>> placed;
         for (const auto& b : layout.buttons) {
-            lefts.push_back(b.left);
+            placed.emplace_back(b.button, b.left);
             EXPECT_EQ(b.top, layout.height - 60);
         }
-        // Comparing the whole list also checks how many buttons were placed.
-        EXPECT_EQ(lefts, c.lefts) << c.labelWidth;
+        // Comparing the whole list also checks how many buttons were placed and in which order.
+        EXPECT_EQ(placed, c.placed) << c.labelWidth;
     }
     // The flags carry no order of their own; Yes comes before No however they are combined.
     EXPECT_EQ(LayoutDialog(10, 13, ButtonNo | ButtonYes).buttons.front().button, ButtonYes);
+    // A taller label makes the dialog taller, and the buttons keep their distance from the bottom.
+    const DialogLayout tall = LayoutDialog(200, 40, ButtonOk);
+    EXPECT_EQ(tall.height, 140);
+    EXPECT_EQ(tall.buttons.at(0).top, 80);
 }
